The page curl benchmark times only the frames drawn while the finger drags the page. Once the finger lifts, a whole second of the run loop passes with nothing composited, so the frames of a page completing its turn are never measured. Turns that spring back and turns started by a tap are not exercised at all. Please report frame times for these three cases, real and processor time, with the number of frames and of completed turns, so that a slow animation shows up. The existing output lines should keep their names and format, and the help should describe the new figures.

The sweep loop brings a finger down at x = 372 and drags it to x = -30, and it composites the window after each move for as long as `curl->isTurning()` holds. It then sends `ui::TouchPhase::Ended` and calls `loop.runFor(1.0)`. That call runs the page's own animation to its end in virtual time, but nothing is rendered during it. The benchmark therefore says what a curl costs under the finger and nothing about the curl that runs by itself.

This matters because the page view controller animates a turn on the run loop at the display's frame rate in three situations. A page released past the middle completes its turn, a page released earlier and without a flick springs back, and a tap in the outer quarter of the width starts a turn that takes 0.4 seconds. A user sees all three, and a dropped frame there is as visible as one under the finger.

The present sweep reaches only the first situation. Its release point is x = -30 on a window 375 points wide, well past the middle at 187.5, so no sweep can spring back. No touch sequence in the loop is a tap either: each one travels 402 points to the left. Rendering after the existing release would therefore cover one case of the three, and the other two need touch sequences of their own.

For the first case I replace the single call of `runFor(1.0)` with sixty steps of a sixtieth of a second, and I composite after each step while the page is still turning. The virtual time between two sweeps stays one second, up to rounding, so the next sweep begins from a page that has had the same time to settle. Stepping at 1/60 also matches the drag loop, which already runs the clock by that amount before each move.

The alternative is to leave the loop as soon as `isTurning()` becomes false. I prefer the fixed second for two reasons. The interval between turns stays independent of the animation's length, and a tap whose turn starts only on a later turn of the loop is still caught, because a step on which the page is not turning is simply not composited. An early exit would have to tell "not started yet" from "already over".

The springing case needs some care with speed, since a flick completes the turn wherever the finger is. I pull the page from x = 372 to x = 250 over 30 moves, then repeat the last point for 15 more moves, and only then lift the finger. Those 15 moves cover a quarter of a second of virtual time, which is probably longer than the window from which the recognizer derives its velocity; that still has to be checked against the recognizer. The completed-turn count shows it if the assumption is wrong.

The positions follow from a fraction capped at 1.0. At move 15 the fraction is 0.5 and the finger is at x = 311. At move 30 it is at x = 250, and from move 31 to move 45 it stays there. Since 250 is to the right of 187.5, the release is short of the middle. Every other pull also leans, by 30 points over the shorter distance, so that the springing frames include slanted folds just as the sweeps do.

I render during the pull as well, but without recording those times. The drag frames already have their own figures, and mixing pulls into `curl_ms` would change what that line means. Leaving the rendering out would be worse, because the first springing frame could then carry work that a real application has done while the finger was still moving.

The tap goes down at x = 360, and the last quarter of the width begins at 281.25, so it falls in the forward zone. It lifts one frame later. The first composited frame of a tapped turn can include some first-use cost, and I keep it in the figures, because that is the frame a user gets after tapping. I do not extend `start_ms` to taps: it times the move that begins a turn, and a tap has no such move.

The pulls and the taps run after all the sweeps rather than between them. That way the sweeps turn the same pages in the same order as today, and the drag figures are not collected on a page that an extra tap has moved on. The frames now rendered after each release can still affect caches a little, but that is closer to real use than a second without any drawing.

Real time and processor time are now recorded in four places, so the measuring sequence moves into one small struct that holds both vectors. It reads the clocks in the same order as the drag loop does today: real time first, then processor time, then the render, then the two differences in reverse order. The `curl_ms` and `curl_cpu_ms` figures therefore keep their meaning, and all the new figures are directly comparable with them.

A percentile alone can mislead when a gesture does not do what its label says. A figure labelled as springing back would be false if the page in fact completed its turn. I therefore take the shown controller before the finger comes down, compare it with the shown controller after the second has passed, and count the turns that changed it. The data source moves by one among three pages, so a completed turn always shows a different controller from the one before.

With the default of 6 sweeps, the present program prints five result lines, and the time after each of the 6 releases leaves no trace in them. The new program prints those five lines in the same format and then three more. I expect the completing and tapped lines to say 6 of 6 turns completed and the springing line to say 0 of 6. A tapped turn of 0.4 seconds spans about 24 frames at 60 frames a second, so 6 taps should give roughly 144 frames. How many frames the completing line has depends on how much of the animation is left when the finger lifts at the left edge, which is why the frame count is printed beside the times.

Times are not stable enough to assert on, so a check of this program should pin down the counts: zero completed turns when springing back, and as many completed turns as sweeps for the other two. It should also confirm that the existing line names are unchanged, since a script may read them. The usage text and the opening comment have to change too, because the `SWEEPS` argument now sets the number of pulls and taps as well as drags, and a run takes correspondingly longer.

@@ -6,6 +6,11 @@
 //   curl_ms      a frame with the page bent at the finger: p50, p99, max, and p99 / flat p50
 //   curl_cpu_ms  the same frames' processor time (without the waits of a busy machine)
 //   start_ms     the turn's start (pictures of the pages taken at the first move): p50, max
+// Then the turns that run on without a finger, composited at 60 frames a second while the page
+// turns: p50, p99 and max, the processor time, the frames and the turns that were completed:
+//   settle_ms    the page let go at the left edge at the end of each sweep (completes)
+//   spring_ms    the page pulled a third of the way, held still and let go (springs back)
+//   tap_ms       the turn that a tap near the right edge starts (completes)
 // Real time is measured; the run loop's clock is virtual.
 #include <algorithm>
 #include <chrono>
@@ -48,6 +53,44 @@
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
 }
+
+// The times of one kind of frame in milliseconds, real and processor time, an entry a frame.
+struct FrameTimes {
+  std::vector<double> real, cpu;
+
+  // Composites the window as one frame and keeps its times.
+  void composite(ui::Window& window, gfx::ImageContext& target) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuMs();
+    window.render(target.canvas());
+    cpu.push_back(cpuMs() - c0);
+    real.push_back(msSince(t0));
+  }
+};
+
+// The turns of one kind once the finger has left: their frames, and how many of them ended
+// with another page shown.
+struct FreeTurns {
+  FrameTimes frames;
+  int completed = 0;
+
+  // Runs the loop for a second, a frame at a time, and composites each frame in which the page
+  // still turns. `before` is the page that was shown when the finger came down.
+  void run(ui::PageViewController& curl, ui::Window& window, gfx::ImageContext& target,
+           const std::shared_ptr<ui::ViewController>& before) {
+    for (int i = 0; i < 60; ++i) {
+      base::RunLoop::main().runFor(1.0 / 60);
+      if (curl.isTurning()) frames.composite(window, target);
+    }
+    if (curl.viewControllers().front() != before) ++completed;
+  }
+
+  void print(const char* name, int turns) const {
+    std::printf("%-12s p50 %.2f  p99 %.2f  max %.2f  (cpu p50 %.2f  p99 %.2f; %zu frames, %d of %d turns completed)\n",
+                name, percentile(frames.real, 0.5), percentile(frames.real, 0.99), percentile(frames.real, 1.0),
+                percentile(frames.cpu, 0.5), percentile(frames.cpu, 0.99), frames.real.size(), completed, turns);
+  }
+};
 
 class TextPage : public ui::ViewController {
  public:
@@ -99,9 +142,11 @@
     "The page curl, headless at 375 x 667 @2: a finger drags a page of text from the right edge\n"
     "to the left, one move a frame, and each frame is composited: flat_ms (a page lying still),\n"
     "curl_ms and curl_cpu_ms (the page bent at the finger: p50, p99, max) and start_ms (the\n"
-    "turn's start).\n"
+    "turn's start). Then the frames of the turns that run on without a finger: settle_ms (the\n"
+    "page let go at the left edge), spring_ms (pulled a third of the way, held and let go) and\n"
+    "tap_ms (a tap near the right edge), each with its frames and its completed turns.\n"
     "\n"
-    "  SWEEPS      the drags across the page, 1 to 1000 (6)\n"
+    "  SWEEPS      the drags across the page, and as many pulls and taps, 1 to 1000 (6)\n"
     "  -h, --help  prints this help\n";
 
 }  // namespace
@@ -135,7 +180,9 @@
   loop.runFor(0.1);
 
   gfx::ImageContext target(window->bounds().size, true, ui::Screen::main().scale());
-  std::vector<double> flat, frames, frameCpu, starts;
+  std::vector<double> flat, starts;
+  FrameTimes drag;
+  FreeTurns settle, spring, tap;
   for (int i = 0; i < 60; ++i) {
     auto t0 = Clock::now();
     window->render(target.canvas());
@@ -144,6 +191,7 @@
 
   const int moves = 90;  // one move per frame: 1.5 s of dragging at 60 frames a second
   for (int s = 0; s < sweeps; ++s) {
+    const auto before = curl->viewControllers().front();
     const double lean = (s % 2) ? -90 : 0;  // every other sweep leans the fold
     const gfx::Point from{372, 560}, to{-30, 560 + lean};
     window->handleTouch(1, ui::TouchPhase::Began, from, base::Clock::now());
@@ -159,24 +207,51 @@
         if (s == 0) window->render(target.canvas());  // warms the buffers once
       }
       if (!curl->isTurning()) continue;
-      t0 = Clock::now();
-      const double c0 = cpuMs();
-      window->render(target.canvas());
-      frameCpu.push_back(cpuMs() - c0);
-      frames.push_back(msSince(t0));
+      drag.composite(*window, target);
     }
     window->handleTouch(1, ui::TouchPhase::Ended, to, base::Clock::now());
-    loop.runFor(1.0);
+    settle.run(*curl, *window, target, before);
+  }
+
+  // Pulls that stop short of the middle; the finger rests before it lifts, so that the release
+  // is no flick and the page springs back.
+  const int pullMoves = 30, restMoves = 15;
+  for (int s = 0; s < sweeps; ++s) {
+    const auto before = curl->viewControllers().front();
+    const double lean = (s % 2) ? -30 : 0;
+    const gfx::Point from{372, 560}, to{250, 560 + lean};
+    window->handleTouch(1, ui::TouchPhase::Began, from, base::Clock::now());
+    for (int i = 1; i <= pullMoves + restMoves; ++i) {
+      loop.runFor(1.0 / 60);
+      const double f = std::min(1.0, double(i) / pullMoves);
+      window->handleTouch(1, ui::TouchPhase::Moved, from + (to - from) * f, base::Clock::now());
+      window->render(target.canvas());  // not timed: curl_ms has the frames under the finger
+    }
+    window->handleTouch(1, ui::TouchPhase::Ended, to, base::Clock::now());
+    spring.run(*curl, *window, target, before);
+  }
+
+  // Taps in the outer quarter of the width, which turn forward.
+  for (int s = 0; s < sweeps; ++s) {
+    const auto before = curl->viewControllers().front();
+    const gfx::Point at{360, 560};
+    window->handleTouch(1, ui::TouchPhase::Began, at, base::Clock::now());
+    loop.runFor(1.0 / 60);
+    window->handleTouch(1, ui::TouchPhase::Ended, at, base::Clock::now());
+    tap.run(*curl, *window, target, before);
   }
 
   const double flat50 = percentile(flat, 0.5);
-  const double p99 = percentile(frames, 0.99);
-  std::printf("frames       %zu curl frames over %d sweeps (750 x 1334 pixels)\n", frames.size(), sweeps);
+  const double p99 = percentile(drag.real, 0.99);
+  std::printf("frames       %zu curl frames over %d sweeps (750 x 1334 pixels)\n", drag.real.size(), sweeps);
   std::printf("flat_ms      p50 %.2f  p99 %.2f\n", flat50, percentile(flat, 0.99));
-  std::printf("curl_ms      p50 %.2f  p99 %.2f  max %.2f  (p99 = %.2fx flat p50)\n", percentile(frames, 0.5), p99,
-              percentile(frames, 1.0), flat50 > 0 ? p99 / flat50 : 0.0);
-  std::printf("curl_cpu_ms  p50 %.2f  p99 %.2f  (processor time of the same frames)\n", percentile(frameCpu, 0.5),
-              percentile(frameCpu, 0.99));
+  std::printf("curl_ms      p50 %.2f  p99 %.2f  max %.2f  (p99 = %.2fx flat p50)\n", percentile(drag.real, 0.5), p99,
+              percentile(drag.real, 1.0), flat50 > 0 ? p99 / flat50 : 0.0);
+  std::printf("curl_cpu_ms  p50 %.2f  p99 %.2f  (processor time of the same frames)\n", percentile(drag.cpu, 0.5),
+              percentile(drag.cpu, 0.99));
   std::printf("start_ms     p50 %.2f  max %.2f\n", percentile(starts, 0.5), percentile(starts, 1.0));
+  settle.print("settle_ms", sweeps);
+  spring.print("spring_ms", sweeps);
+  tap.print("tap_ms", sweeps);
   return 0;
 }
